When the registry store cannot be written, NextFileId returns the same id on every call, because the counter it reads never moves on. Pages created during that time then share an id, and those ids come up again once the store works. A failed read of "Number" inside the transaction also restarts the stored counter at 1.

Within one process, draws should stay distinct while the store is failing, including between threads, and continue past those ids once it recovers. A read error must not be mistaken for a missing value in the transaction. With a healthy store, the ids drawn stay as they are.

NextFileId has two routes. It tries draw_in_transaction up to three times, and if none of those draws is accepted, it falls back to plain ShellRegGetDWord and ShellRegSetDWord calls. The transaction route is sound when the store works. The trouble is in what happens when the store does not work.

The fallback ignores what ShellRegSetDWord returns. It reads "Number", increments it, tries to write it back and returns the id whether or not the write succeeded. If the store is readable but not writable, the next call reads the same old value and computes the same result. With "Id" at 7 and "Number" at 0x2A, the first call returns 0x0700002B, and so do the second and the third.

That matters because the id identifies the page. Pages take theirs from a file name or from this counter, and other code finds and renames files by it. Two live pages with one id are worse than a gap in the numbering, so I am happy to skip numbers but not to repeat them.

There is a second cause inside the transaction. query_dword returns a bool, so a missing value, a value of the wrong type and an I/O error all look the same. For "Number" the result is not even checked: number stays 0 and next_number turns it into 1. If the read fails with ERROR_REGISTRY_IO_FAILED while the write and the commit succeed, a counter at 0x2A is set back to 1, and old ids come round again.

I fix the second cause by letting query_dword give three answers. ERROR_FILE_NOT_FOUND means that the value is missing, and ERROR_MORE_DATA means that it is larger than a DWORD. Both count as no usable value, as does a wrong type or size, so the current resets still apply to them. Any other error is a failure, which makes ok false. The writes are then skipped, and draw_in_transaction returns false without committing.

For the first cause the process has to remember something, since the store cannot. One option is a separate in-memory counter that takes over in the fallback, but it would have to avoid the store's numbers both when it starts and when the store comes back. Random numbers would avoid the bookkeeping, but they would abandon the ordered numbering and could still collide. I prefer to keep the store's counter as the base and remember only the latest draw, together with the count of consecutive draws up to it that the store did not record.

number_after uses that record. It takes the successor of the stored number and checks whether it falls among the unrecorded numbers under the same id. If it does, the draw continues after the latest one; otherwise the successor stands. In the example above, the three calls now return 0x0700002B, 0x0700002C and 0x0700002D.

Recovery needs the same check, or the duplicates would only be postponed. Suppose that the store becomes writable again and still holds 0x2A. The present transaction would draw 0x2B, which is already in use. With the record it draws 0x2E, writes that number and clears the unrecorded count. If another process has meanwhile moved the store to 0x40, the successor 0x41 lies outside the unrecorded numbers and is used as it is.

The numbers wrap from 0xFFFFFF to 1, so a plain less-than comparison would fail at the wrap. I count the steps from the candidate to the latest draw modulo 0xFFFFFF instead. If the store holds 0xFFFFFE and the process has drawn 0xFFFFFF and 1 without recording them, the candidate is 0xFFFFFF. It is one step before the latest draw, and two draws are unrecorded, so the result is 2.

The store may also become unreadable altogether. At present the fallback then takes 0 for both values and returns 1, even if this process has already drawn 1 earlier. In the new fallback, when "Id" is unusable and its reset cannot be written, the id of the latest draw is kept. When "Number" cannot be read and the id matches, counting continues from the latest number. A process that has drawn nothing yet still starts at 1, as it does now.

The record is shared state, so it needs a mutex. The fallback also needs one for its own sake, because its read and write are separate steps and two threads can read the same number between them. I hold the lock for the whole of NextFileId and take it before touching the store. If a thread took it after begin, it could wait for the lock while the lock's owner waited for that thread's transaction, and both would stall until the store's wait limit.

The cost is that draws within a process queue up. While a transaction is open, other writers wait for the store anyway, so with a healthy store little should change. When another writer blocks the store for a long time, threads now wait one after the other instead of side by side. I accept that, because the alternative is to check the record outside the lock and risk handing out a number twice.

Some limits remain. Two processes that both fail to write cannot know of each other's draws, and another process may draw a number that this one could not record. The fallback's getters also cannot tell a missing value from an unreadable one; only the transaction route gains that distinction. With a healthy store the unrecorded count stays 0, so number_after returns exactly what next_number returned, and the stored values keep their names, types and ranges.

A test should bind the process to a store that can be read but not written, draw several times and expect distinct, consecutive ids. It should then make the store writable again and expect the next id to follow the last one, with "Number" holding it. Further cases should cover the wrap at 0xFFFFFF and a "Number" of the wrong type, which must still restart at 1 through the transaction. Threads that draw against an unwritable store should also get distinct ids.

@@ -1,6 +1,7 @@
 #include "shell/output/page_id.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -50,31 +51,74 @@
     return tilde == std::string_view::npos || tilde == 0 ? std::string_view::npos : tilde;
 }
 
-bool query_dword(p::RegKey key, const char* name, uint32_t* value)
+constexpr uint32_t ID_LIMIT = 256;         // "Id" stays below it
+constexpr uint32_t MAX_NUMBER = 0xFFFFFF;  // "Number" runs from 1 up to it
+
+// What reading a counter value gave: the value, no value of the expected form, or an
+// error of the store, which tells nothing about the value.
+enum class Reading { value, none, failed };
+
+Reading query_dword(p::RegKey key, const char* name, uint32_t* value)
 {
     uint32_t type = p::REG_NONE;
     uint32_t data = 0;
     uint32_t size = sizeof data;
-    if (p::reg_query_value(key, name, &type, &data, &size) != p::ERROR_SUCCESS || type != p::REG_DWORD ||
-        size != sizeof data)
-        return false;
+    const uint32_t error = p::reg_query_value(key, name, &type, &data, &size);
+    if (error == p::ERROR_FILE_NOT_FOUND || error == p::ERROR_MORE_DATA)
+        return Reading::none;
+    if (error != p::ERROR_SUCCESS)
+        return Reading::failed;
+    if (type != p::REG_DWORD || size != sizeof data)
+        return Reading::none;
     *value = data;
-    return true;
+    return Reading::value;
 }
 
 uint32_t make_id(uint32_t id, uint32_t number)
 {
-    return (id << 24) | (number & 0xFFFFFF);
+    return (id << 24) | (number & MAX_NUMBER);
 }
 
 uint32_t next_number(uint32_t number)
 {
     ++number;
-    return number == 0 || number > 0xFFFFFF ? 1 : number;
-}
-
-// One draw inside a transaction; false when the store did not take it.
-bool draw_in_transaction(uint32_t* result)
+    return number == 0 || number > MAX_NUMBER ? 1 : number;
+}
+
+// The latest draw of this process, and how many consecutive draws up to and including it
+// the store has not recorded.
+struct LastDraw {
+    uint32_t id = 0;
+    uint32_t number = 0;  // 0 before the first draw
+    uint32_t unstored = 0;
+};
+
+// The number to draw when the store holds `stored`: the next one, or the one after the
+// latest draw when the next one is among the unrecorded draws under `id`.
+uint32_t number_after(const LastDraw& last, uint32_t id, uint32_t stored)
+{
+    const uint32_t number = next_number(stored);
+    if (last.unstored == 0 || last.id != id)
+        return number;
+    // Steps from `number` forward to the latest draw; the numbers wrap after MAX_NUMBER.
+    const uint32_t steps = (last.number + MAX_NUMBER - number) % MAX_NUMBER;
+    return steps < last.unstored ? next_number(last.number) : number;
+}
+
+// Makes a draw the latest one; `stored` tells whether the store recorded it.
+void note_draw(LastDraw& last, uint32_t id, uint32_t number, bool stored)
+{
+    const bool follows = last.unstored != 0 && last.id == id && number == next_number(last.number);
+    if (stored)
+        last.unstored = 0;
+    else
+        last.unstored = follows ? last.unstored + 1 : 1;
+    last.id = id;
+    last.number = number;
+}
+
+// One draw inside a transaction; false when the store could not be read or did not take it.
+bool draw_in_transaction(LastDraw& last, uint32_t* result)
 {
     p::RegTransaction transaction;
     if (transaction.begin() != p::ERROR_SUCCESS)
@@ -85,20 +129,39 @@
         p::ERROR_SUCCESS)
         return false;
     uint32_t id = 0;
-    bool ok = true;
-    if (!query_dword(key, "Id", &id) || id >= 256) {
+    const Reading id_reading = query_dword(key, "Id", &id);
+    bool ok = id_reading != Reading::failed;
+    if (ok && (id_reading == Reading::none || id >= ID_LIMIT)) {
         id = 0;
         ok = p::reg_set_value(key, "Id", p::REG_DWORD, &id, sizeof id) == p::ERROR_SUCCESS;
     }
     uint32_t number = 0;
-    query_dword(key, "Number", &number);
-    number = next_number(number);
+    ok = ok && query_dword(key, "Number", &number) != Reading::failed;
+    number = number_after(last, id, number);
     ok = ok && p::reg_set_value(key, "Number", p::REG_DWORD, &number, sizeof number) == p::ERROR_SUCCESS;
     p::reg_close_key(key);
     if (!ok || transaction.commit() != p::ERROR_SUCCESS)
         return false;
+    note_draw(last, id, number, true);
     *result = make_id(id, number);
     return true;
+}
+
+// One draw by plain calls, for a store that takes no transaction. What cannot be read goes
+// on from the latest draw of this process, and a number that cannot be written is
+// remembered, so that the next draw does not give it again.
+uint32_t draw_by_plain_calls(LastDraw& last)
+{
+    uint32_t id = 0;
+    if (!ShellRegGetDWord(FILE_ID_SECTION, "Id", id, 0) || id >= ID_LIMIT)
+        id = ShellRegSetDWord(FILE_ID_SECTION, "Id", 0, true) ? 0u : last.id;
+    uint32_t number = 0;
+    if (!ShellRegGetDWord(FILE_ID_SECTION, "Number", number, 0) && last.id == id)
+        number = last.number;
+    number = number_after(last, id, number);
+    const bool stored = ShellRegSetDWord(FILE_ID_SECTION, "Number", number, true) != 0;
+    note_draw(last, id, number, stored);
+    return make_id(id, number);
 }
 
 // The bare name (without folder and extension) when it is a nonzero hexadecimal number of
@@ -171,24 +234,21 @@
 
 uint32_t NextFileId()
 {
+    // One draw at a time in this process, as each depends on the latest one. The lock is
+    // taken before the store, so no draw waits for it with its transaction open.
+    static std::mutex mutex;
+    static LastDraw last;
+    const std::lock_guard<std::mutex> lock(mutex);
+
     // Another writer's transaction makes begin wait (up to its own limit); a store that
     // stays busy is asked again a few times before the draw falls back to plain calls.
     for (int attempt = 0; attempt < 3; ++attempt) {
         uint32_t id = 0;
-        if (draw_in_transaction(&id))
+        if (draw_in_transaction(last, &id))
             return id;
         std::this_thread::yield();
     }
-    uint32_t id = 0;
-    if (!ShellRegGetDWord(FILE_ID_SECTION, "Id", id, 0) || id >= 256) {
-        id = 0;
-        ShellRegSetDWord(FILE_ID_SECTION, "Id", id, true);
-    }
-    uint32_t number = 0;
-    ShellRegGetDWord(FILE_ID_SECTION, "Number", number, 0);
-    number = next_number(number);
-    ShellRegSetDWord(FILE_ID_SECTION, "Number", number, true);
-    return make_id(id, number);
+    return draw_by_plain_calls(last);
 }
 
 int FindIdSuffix(std::string_view name, uint32_t id)
